A quoted path in the failure report keeps tabs, line feeds and other ASCII control characters raw. A stray line feed therefore splits the error line, and a stray tab or NUL is hard to recognise. Such characters should appear as readable escapes, so that the report shows exactly which path was tried.

In quoted_path, the loop puts a backslash before a backslash or a double quote and copies the unit itself in every case. A control character therefore reaches the result unchanged. For the path nvim followed by a line feed, the present result is an opening quote, nvim, a real line break, and a closing quote alone on the next line. The reader sees a broken message instead of the actual fault, which is the trailing character. The path probably comes from settings or arguments that the user supplies, so a stray line end or tab is a plausible reason for a failed look-up.

I want to write these units as \x followed by two lowercase hexadecimal digits. The same input then gives "nvim\x0a" on a single line, and a tab between a and b gives "a\x09b". Dropping the characters would be shorter, but it would hide the cause of the failure and show a path that nobody asked for. The existing hexadecimal function is unsuitable because it writes a 0x prefix and no leading zeros, so the escapes would vary in length. A small local helper with a fixed width of two digits keeps the end of each escape clear, even when the next character is itself a hexadecimal digit.

The condition covers units below the space character, plus 0x7f. All of these fit in two digits, so the shift and the mask in the helper stay inside the digit string. A NUL becomes \x00. Units from 0x80 upwards do not match, so accented letters and surrogates are still copied unit for unit. The result is also unambiguous: a path that really contains a backslash followed by x0a still gets its backslash doubled, so it cannot be confused with an escaped line feed.

Ordinary paths give the same text as today, because the new branch is skipped and the check for backslash and quote is untouched. Tests should pin down a line feed, a tab, a NUL and 0x7f, with the NUL passed as a view of explicit length. One case should put a hexadecimal digit directly after a control character, and another should check that a space and a non-ASCII letter come through unescaped.

@@ -7,6 +7,17 @@
 #include "rules/failure.hpp"
 
 namespace nvim_here {
+
+namespace {
+
+// The escape of an ASCII control character: a line feed gives \x0a. Always two digits, so that
+// whatever follows in the path is not taken for a part of it.
+Text control_escape(char16_t unit) {
+  constexpr TextView digits = u"0123456789abcdef";
+  return {u'\\', u'x', digits[unit >> 4], digits[unit & 0xf]};
+}
+
+}  // namespace
 
 Text error_text(const Failure& failure, SystemText system_text) {
   using enum Failure::Kind;
@@ -53,6 +64,11 @@
 Text quoted_path(TextView path) {
   Text quoted(u"\"");
   for (char16_t unit : path) {
+    // Copied as it is, a stray line feed would split the report's line and a tab would not show.
+    if (unit < u' ' || unit == u'\x7f') {
+      quoted += control_escape(unit);
+      continue;
+    }
     // C:\nvim comes out as "C:\\nvim".
     if (unit == u'\\' || unit == u'"') quoted.push_back(u'\\');
     quoted.push_back(unit);
